The container tests mostly use groups that hold plain shapes. A group inside a group is hardly exercised, so a change that stops an operation at the first level, or leaves an inner frame stale, could go unnoticed. Please extend the tests to nested containers: fitting to a dragged frame, moving, mirroring, scaling, turning, setting the top coordinate, showing and hiding, clearing marks, firing events, local and deep name searches, and drawing. Also check that cloning a group with a cell inside copies the whole tree, including the cell's identifier and texts. Existing checks must stay as they are.

The tests around these places build their groups mostly from plain shapes. The frame tests begin with a single `Square` pushed into a `CDrawGroup`, the event test starts with an action on a direct member, and the drawing check at the end expects one polygon from its group. A container whose member is itself a container takes a different path, because each forwarded call has to be forwarded again by the inner group. That second step is what I want to pin down.

The risk is specific to this class. The header says that the frame follows the members after every whole-group change and differs from them only during a drag of a frame handle. An inner group has its own `frame`, so an operation on the outer group has to keep two frames in step. If the inner group moved its shapes but forgot its own frame, the outer box would still come out right, because the box is taken from the members' positions. A check on the outer group alone would therefore miss the mistake.

I start with a small builder, `NestedSquares`, placed after `Square`. It returns an outer group holding the square (0,0,10,10) and an inner group with the square (20,20,30,40). Both frames are synchronised, so the outer frame is (0,0,30,40). The inner box is deliberately not square, because a mix-up of width and height would then show. `InnerOf` does the cast to the inner group in one place, so the tests do not repeat it.

An alternative is to nest a group inside the objects that the present tests build. I decide against it, because it would change the numbers behind existing checks and make it harder to see which level fails. Separate tests keep the present expectations untouched, and the shared builder keeps the new ones short. Where a present test already has the right object at hand, as with the hit inside the inner group, I extend that test instead.

For fitting, I drag handle 5 of the outer group to (60,50). Only the outer frame may react, so it becomes (0,0,60,50) while the inner frame stays (20,20,30,40). `FitToFrame` then compares a width change of 30 with a height change of 10 and uses the factor 60 / 30 = 2 for both axes. The outer frame must end as (0,0,60,80), and the inner box and inner frame must both be (40,40,60,80). Today no expectation in this place would object if the inner frame stayed at (20,20,30,40). A second fit has nothing left to scale, so the frame must stay (0,0,60,80).

The whole-group operations run as one chain on the same tree, and each step checks the outer frame as well as the inner box and frame. Moving by (5,-5) puts the inner group at (25,15,35,35). Mirroring about x = 0 gives (-35,15,-25,35), and scaling by 2 about the origin gives (-70,30,-50,70). If a step goes wrong, the later ones will probably fail too, but the first failing line still names the operation at fault.

For the turn I use a half turn, passed as the pair (0,-1). The geometry header defines such a pair as sine first and cosine second. A half turn gives the same result in either direction, so the test does not depend on which way a positive angle goes. Its coefficients are 0 and -1, so the exact comparison of `CFrect` is safe. The inner group ends at (50,-70,70,-30) and the outer frame at (10,-70,70,10).

Setting `kPropTopY` to 0 then shifts the whole tree down by 70, so the inner box becomes (50,0,70,40) and the outer frame (10,0,70,80). The chain ends with `Show`, where I look at the square inside the inner group. The present check just before this place reads the flag of a direct member after hiding. I also show the tree again and expect the flag to return to 1, because hiding alone would not prove that the value is passed down.

Events need both a sum and proof of delivery. I put one action on the deep square and another on the inner group, and the second one answers 0 at first. `FireEvent` counts the actions that ran and answered nonzero, so the first total is 1 although both actions have run once. When the second action answers 1, the total is 2. Checking `runs` separates an action that was not reached from one that was reached and answered zero. Event 102 must leave both counters alone.

I then put the same tree into a `CDrawCell` and fire again. A cell hides its members from the local name search, and it would be an easy mistake to extend that hiding to events. The total must still be 2. The name search gets the matching check from the other side. With one more group around the named tree, the local search still finds the line "a" and the cell "c", but not "b", while `FindByName` does reach "b".

Copying deserves its own test, because `Clone` goes through the archive and a cell stores more than its members. I give the cell two different texts and fill `cellId` with a fixed byte, so that swapped texts or a lost identifier show up. The identifier is compared with `std::memcmp`, because the header describes it as 16 raw bytes and I have no need to rely on a comparison operator for `GUID`. The mark on the original line must not appear on the copy, since the run-time fields of a copy are fresh.

A copy that shared members with the original would pass all of those field checks. I therefore move the copy by (5,5) and read both boxes. The original must still report (0,0,1,1), and the copy must report (5,5,6,6). I do not assert what `frame` holds directly after cloning, because the header does not state it and the box answers the question that matters here.

The mark check fits at the end of the present edit-hit test. There, a hit at (55,55) marks the polygon inside the inner group, and the comment says that the inner group itself is not marked by this. I turn that comment into an expectation, then clear the mark on the outer group and expect the polygon's mark to be 0. For drawing, the nested tree must record two polygons, next to the present check that expects one for the flat group.

The new code needs `<cstring>` for the byte comparison. While I am at the includes, I also name `<limits>` and `<memory>`, since these tests use `std::numeric_limits` and `std::unique_ptr` and should not depend on another header bringing them in. The expected values all follow from the documented behaviour and simple arithmetic on small integers, so exact comparison is appropriate throughout. The program itself needs no change.

@@ -1,6 +1,11 @@
 // Groups and cells: the frame, forwarding to members, name searches, events,
-// run-time hits; and the base drawing slots (focus frame, tracker boxes).
+// run-time hits, containers inside containers, deep copies; and the base
+// drawing slots (focus frame, tracker boxes).
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
+#include <memory>
 
 #include "graphics/doc/draw_group.h"
 #include "graphics/doc/draw_helpers.h"
@@ -29,6 +34,22 @@
   p->name = name;
   return p;
 }
+
+// A group holding the square (0,0,10,10) and an inner group with the square (20,20,30,40). Both
+// frames match their members, so the outer one is (0,0,30,40).
+std::unique_ptr<CDrawGroup> NestedSquares() {
+  auto inner = std::make_unique<CDrawGroup>();
+  inner->members.push_back(Square(20, 20, 30, 40));
+  inner->SyncFrame();
+  auto g = std::make_unique<CDrawGroup>();
+  g->members.push_back(Square(0, 0, 10, 10));
+  g->members.push_back(std::move(inner));
+  g->SyncFrame();
+  return g;
+}
+
+// The inner group of a NestedSquares tree.
+CDrawGroup* InnerOf(const CDrawGroup& g) { return static_cast<CDrawGroup*>(g.members[1].get()); }
 
 TEST(DrawGroup, FitToFrameScalesUniformlyOrResets) {
   const ViewTransform vt;
@@ -76,6 +97,27 @@
   flat.frame = {0, 0, 100, 0};
   flat.FitToFrame();
   EXPECT_EQ(flat.frame, CFrect(0, 0, 100, 0));
+}
+
+TEST(DrawGroup, FitToFrameScalesThroughTheInnerGroup) {
+  const ViewTransform vt;
+  auto g = NestedSquares();
+  CDrawGroup* inner = InnerOf(*g);
+  int h = 5;
+  // The drag belongs to the outer frame alone.
+  g->MoveHandleTo(vt, &h, 60, 50, 0);
+  EXPECT_EQ(g->frame, CFrect(0, 0, 60, 50));
+  EXPECT_EQ(inner->frame, CFrect(20, 20, 30, 40));
+  g->FitToFrame();  // dw = 30 > dh = 10: s = sx = 2
+  EXPECT_EQ(g->frame, CFrect(0, 0, 60, 80));
+  // The inner group scales its own member and takes its frame along.
+  CFrect box;
+  inner->GetPosition(&box);
+  EXPECT_EQ(box, CFrect(40, 40, 60, 80));
+  EXPECT_EQ(inner->frame, box);
+  // The frame matches the members again, so a second fit changes nothing.
+  g->FitToFrame();
+  EXPECT_EQ(g->frame, CFrect(0, 0, 60, 80));
 }
 
 TEST(DrawGroup, FrameHandlesMoveTheFrameOnly) {
@@ -149,6 +191,50 @@
   EXPECT_EQ(pic.FindByName("b", g), b);
   EXPECT_EQ(pic.FindByName("b", a), nullptr);
   EXPECT_EQ(pic.FindByName("", cell), cell);
+
+  // One more group around such a tree stays transparent, and the cell still hides "b".
+  CDrawGroup outer;
+  outer.members.push_back(NamedTree());
+  CDrawGroup* tree = static_cast<CDrawGroup*>(outer.members[0].get());
+  EXPECT_EQ(outer.FindByNameLocal("a"), tree->members[0].get());
+  EXPECT_EQ(outer.FindByNameLocal("c"), tree->members[1].get());
+  EXPECT_EQ(outer.FindByNameLocal("b"), nullptr);
+  EXPECT_EQ(outer.FindByName("b"), tree->FindByName("b"));
+  EXPECT_NE(outer.FindByName("b"), nullptr);
+}
+
+TEST(DrawGroup, CloneCopiesTheWholeTree) {
+  auto tree = NamedTree();
+  auto* cell = static_cast<CDrawCell*>(tree->members[1].get());
+  cell->text1 = "one";
+  cell->text2 = "two";
+  std::memset(&cell->cellId, 0x5A, sizeof(cell->cellId));
+  tree->members[0]->marked = 1;
+
+  const std::unique_ptr<CDrawObj> copy = tree->Clone();
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(copy->GetObjType(), kObjGroup);
+  EXPECT_EQ(copy->name, "g");
+  auto* group2 = static_cast<CDrawGroup*>(copy.get());
+  ASSERT_EQ(group2->members.size(), 2u);
+  EXPECT_EQ(group2->members[0]->name, "a");
+  EXPECT_EQ(group2->members[0]->marked, 0);  // run-time fields start afresh
+  ASSERT_EQ(group2->members[1]->GetObjType(), kObjCell);
+  auto* cell2 = static_cast<CDrawCell*>(group2->members[1].get());
+  EXPECT_EQ(cell2->text1, "one");
+  EXPECT_EQ(cell2->text2, "two");
+  EXPECT_EQ(std::memcmp(&cell2->cellId, &cell->cellId, sizeof(cell->cellId)), 0);
+  ASSERT_EQ(cell2->members.size(), 1u);
+  EXPECT_EQ(cell2->members[0]->name, "b");
+
+  // The copy shares no member with the original: moving it leaves the original in place.
+  const CFpoint d(5, 5);
+  copy->MoveBy(&d);
+  CFrect box;
+  tree->GetPosition(&box);
+  EXPECT_EQ(box, CFrect(0, 0, 1, 1));
+  copy->GetPosition(&box);
+  EXPECT_EQ(box, CFrect(5, 5, 6, 6));
 }
 
 TEST(DrawGroup, FireEventSumsOwnAndMembers) {
@@ -164,6 +250,32 @@
   g.actions.push_back(modelfix::MakeAction(101, 101, 0));
   EXPECT_EQ(g.FireEvent(101, 0, 0), 2);
   EXPECT_EQ(g.FireEvent(102, 0, 0), 0);
+}
+
+TEST(DrawGroup, FireEventReachesNestedMembers) {
+  modelfix::RegisterDoubles();
+  auto g = NestedSquares();
+  CDrawGroup* inner = InnerOf(*g);
+  auto onSquare = modelfix::MakeAction(101, 101, 0);
+  auto onInner = modelfix::MakeAction(101, 101, 0);
+  modelfix::TestAction* deep = onSquare.get();
+  modelfix::TestAction* middle = onInner.get();
+  inner->members[0]->actions.push_back(std::move(onSquare));
+  inner->actions.push_back(std::move(onInner));
+  // An action that answers 0 has run but does not count.
+  middle->answer = 0;
+  EXPECT_EQ(g->FireEvent(101, 0, 0), 1);
+  EXPECT_EQ(deep->runs, 1);
+  EXPECT_EQ(middle->runs, 1);
+  middle->answer = 1;
+  EXPECT_EQ(g->FireEvent(101, 0, 0), 2);
+  EXPECT_EQ(g->FireEvent(102, 0, 0), 0);
+  EXPECT_EQ(deep->runs, 2);
+  EXPECT_EQ(middle->runs, 2);
+  // A cell hides its members from the local name search, not from events.
+  CDrawCell cell;
+  cell.members.push_back(std::move(g));
+  EXPECT_EQ(cell.FireEvent(101, 0, 0), 2);
 }
 
 TEST(DrawGroup, RunTimeHitReturnsTheMember) {
@@ -216,6 +328,10 @@
   EXPECT_EQ(g.HitTest(vt, 55, 55, &hit), 0);
   EXPECT_EQ(hit->GetObjType(), kObjPolygon);
   EXPECT_EQ(hit->marked, 1);
+  EXPECT_EQ(g.members[1]->marked, 0);
+  // Clearing goes down through the inner group as well.
+  g.SetMarked(0);
+  EXPECT_EQ(hit->marked, 0);
 }
 
 TEST(DrawGroup, IsTypeLooksAtEveryDepth) {
@@ -268,6 +384,37 @@
   EXPECT_EQ(g.members[1]->visible, 0);
 }
 
+TEST(DrawGroup, WholeGroupOperationsReachTheInnerGroup) {
+  auto g = NestedSquares();
+  CDrawGroup* inner = InnerOf(*g);
+  // The inner frame is checked apart from the inner box: the outer box does not depend on it.
+  const auto expectFrames = [&](const CFrect& outerWant, const CFrect& innerWant) {
+    EXPECT_EQ(g->frame, outerWant);
+    CFrect box;
+    inner->GetPosition(&box);
+    EXPECT_EQ(box, innerWant);
+    EXPECT_EQ(inner->frame, innerWant);
+  };
+  const CFpoint d(5, -5);
+  g->MoveBy(&d);
+  expectFrames(CFrect(5, -5, 35, 35), CFrect(25, 15, 35, 35));
+  g->Mirror(0, 0, 0);
+  expectFrames(CFrect(-35, -5, -5, 35), CFrect(-35, 15, -25, 35));
+  const CFpoint origin(0, 0);
+  g->ScaleAbout(&origin, 2);
+  expectFrames(CFrect(-70, -10, -10, 70), CFrect(-70, 30, -50, 70));
+  // Sine 0 and cosine -1: a half turn, the same in either direction.
+  const CFpoint half(0, -1);
+  g->Rotate(0, 0, &half);
+  expectFrames(CFrect(10, -70, 70, 10), CFrect(50, -70, 70, -30));
+  EXPECT_EQ(g->SetProp(kPropTopY, 0), 1);
+  expectFrames(CFrect(10, 0, 70, 80), CFrect(50, 0, 70, 40));
+  g->Show(0);
+  EXPECT_EQ(inner->members[0]->visible, 0);
+  g->Show(1);
+  EXPECT_EQ(inner->members[0]->visible, 1);
+}
+
 TEST(DrawCell, RowsAndActions) {
   CDrawCell cell;
   cell.members.push_back(Square(3, 4, 10, 10));
@@ -370,6 +517,10 @@
   RecordDc gd;
   g.Draw(&gd, vt, 0);
   EXPECT_EQ(Count(gd, DcOp::kPolygon), 1);
+  // The square of an inner group is drawn too.
+  RecordDc nested;
+  NestedSquares()->Draw(&nested, vt, 0);
+  EXPECT_EQ(Count(nested, DcOp::kPolygon), 2);
 }
 
 }  // namespace
